The process tests change a process between listings, but they never take one away. A process whose folder has gone from the made-up /proc, because it was collected, is not tested across listings, nor is its id being taken again afterwards. The header also promises that another user's process stays listed after it ends until it is collected, and that starts are answered as of now. Please cover these cases, and also a listing in which several processes come, go and change at once. App lock relies on an id never answering for a process that has gone.

The later-listing cases are built from Step values. A Step holds a stat line, an optional executable link, the flag anew and the entry expected in listed. The loop over the steps has two branches: process_anew when anew is set, and process otherwise. Both leave a folder for pid 200 in place, so no sequence of steps can express that the process has been collected and its folder is gone.

That matters because the backend keeps details between listings. The contract in processes.hpp says that the start and short name are read when an id is first seen, when its executable reads differently, or when the system shows a newer process under the id. Otherwise they are reused. State that is reused can outlive its owner, and the most direct way to provoke that is to remove the folder and list again.

The contract has a second promise about this moment: another user's process that ended stays listed until it is collected. The refused case at the end of the table changes the stat text and the link and then gives the id to a newer process, but none of its steps has state Z. Both halves of the sentence, staying listed and then leaving, need a step that removes the folder.

The third gap is breadth. entry_of searches a listing for one pid and discards the rest, so a check built on it cannot notice a stale extra entry or a neighbour that picked up the wrong details. A backend that kept its records under the wrong id could still give the right answer for the one pid that is asked about. Comparing the whole listing closes that gap.

I add a flag gone to Step, placed after listed and defaulting to false. The existing steps are positional aggregates, so a trailing member with a default leaves them all as they are. I considered using an empty stat and no link to mean a collected process, but a folder without files is a different situation from no folder at all. The difference should be explicit in the table. The removal itself is a small fixture helper, collect, next to the code that reads listings.

Two new cases use the flag. In the refused one, pid 200 is first listed as "sh" with no executable and start 4567. Its stat then changes to state Z in the same folder, and the same entry is still expected, because the refused case already establishes that a stat in an unchanged folder is not read again. After collect, nothing is expected under 200. In the plain case, the process running dash is listed, then collected, and then the id comes back with the app executable and start 9999, which must be listed as "app" with 9999.

The returning process deliberately runs another program. A folder created after the old one was deleted may get the same inode number, and process_anew exists elsewhere in this table to avoid exactly that. With a different link, the contract requires a fresh read whether or not the number repeats, so the expectation does not depend on how the temporary file system hands out inodes.

For whole listings I add entries_by_pid, which checks that list() succeeded, copies the entries and sorts them by pid. The test of every entry kind already does this inline, so it can use the helper, and entry_of can search the helper's result. Nothing is loosened by this. A failed listing still fails the test with the error text, and in the entry-kind test the size comparison that follows is an ASSERT_EQ, which stops the test because an empty result cannot match the expected entries. The sorting is needed because the interface promises no meaningful order.

The test with several processes starts with 400, 401 and 402, where the executable of 402 is refused. Before the second listing, 400 is collected, 401 goes to a newer process with start 14, 402 becomes a zombie, and 403 appears with start 15. The expected listing is exactly 401 as "four", 402 still as "three" with start 13, and 403 as "five". Before the third listing, 400 is taken again with start 16, 402 is collected and 403 runs another program. The result must be "six", "four" and "seven". With entry_of, a leftover entry for 400 in the second listing would pass unless someone thought to ask for that pid. Comparing the full vector reports it without being asked.

The starts deserve their own sequence. The existing start_times check calls a fresh backend(), which has listed nothing, so it cannot show whether an earlier listing influences the answer. I therefore list once and then ask the same backend about 310 and 311. The answers should be 11 and 12, then none and 12 after 310 is collected, then 21 and 12 when the id is taken, and 22 and 12 when it is taken once more. No listing happens between those questions, so a remembered 11 would be exposed.

I leave one tempting check out: asking for the start after only the stat text has changed in the same folder. On a real system a process's start is stable for its whole life, so that situation is artificial, and I would be pinning an answer to something that cannot happen. Every start change in the new test comes with a folder that was removed or replaced.

All of this stays within listings and start queries. The options header says that signals always go to the real process with that id, even when the root points elsewhere, so suspend, resume and terminate must not be called here. The new expectations rest on the documented contract and on behaviour that the neighbouring cases already establish, so the backend should need no change. The one assumption to check is that an empty root folder counts as a readable list, because collecting pid 200 in the table leaves no process behind. The contract says that a listing fails only when the list itself cannot be read, so this should hold.

@@ -67,11 +67,21 @@
         return make_proc_processes(std::move(options));
     }
 
-    static std::optional<ProcessEntry> entry_of(Processes& processes, std::uint32_t pid) {
+    // The process collected after it ended: its folder goes, with all that is in it.
+    void collect(const std::string& pid) { fs::remove_all(root() / pid); }
+
+    // Every process listed, ordered by id; a listing that fails fails the test.
+    static std::vector<ProcessEntry> entries_by_pid(Processes& processes) {
         const auto entries = processes.list();
         EXPECT_TRUE(entries) << entries.error();
-        if (!entries) return std::nullopt;
-        for (const auto& entry : *entries)
+        if (!entries) return {};
+        auto listed = *entries;
+        std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        return listed;
+    }
+
+    static std::optional<ProcessEntry> entry_of(Processes& processes, std::uint32_t pid) {
+        for (const auto& entry : entries_by_pid(processes))
             if (entry.pid == pid) return entry;
         return std::nullopt;
     }
@@ -145,13 +155,10 @@
     };
     for (const auto& c : cases) process(c.folder, c.stat, c.exe);
     const auto processes = backend({102});
-    const auto entries = processes->list();
-    ASSERT_TRUE(entries) << entries.error();
+    const auto listed = entries_by_pid(*processes);
     std::vector<ProcessEntry> expected;
     for (const auto& c : cases)
         if (c.listed) expected.push_back(*c.listed);
-    auto listed = *entries;
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << expected[i].pid;
 }
@@ -163,10 +170,12 @@
         std::optional<std::string> exe;
         bool anew = false;  // a new folder: the id went to a newer process
         std::optional<ProcessEntry> listed;
+        bool gone = false;  // no folder at all: the process was collected
     };
     const std::string dash = "/usr/bin/dash";
     const std::string app = "/opt/app/app";
     const Step first{stat_line("200", "sh"), dash, false, ProcessEntry{200, "dash", dash, 4567}};
+    const Step collected{"", std::nullopt, false, std::nullopt, true};
     const struct {
         const char* change;
         std::vector<Step> steps;
@@ -199,6 +208,16 @@
           {stat_line("200", "app"), app, false, ProcessEntry{200, "sh", std::nullopt, 4567}},
           {stat_line("200", "app", "S", "9999"), app, true, ProcessEntry{200, "app", std::nullopt, 9999}}},
          true},
+        // Another user's process that ended stays listed until it is collected.
+        {"refused, ended",
+         {{stat_line("200", "sh"), dash, false, ProcessEntry{200, "sh", std::nullopt, 4567}},
+          {stat_line("200", "sh", "Z"), dash, false, ProcessEntry{200, "sh", std::nullopt, 4567}},
+          collected},
+         true},
+        // Collected, and its id taken by a newer process only after a listing without it.
+        {"collected",
+         {first, collected,
+          {stat_line("200", "app", "S", "9999"), app, false, ProcessEntry{200, "app", app, 9999}}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(root());
@@ -206,7 +225,9 @@
             backend(c.refused ? std::vector<std::uint32_t>{200} : std::vector<std::uint32_t>{});
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
-            if (step.anew)
+            if (step.gone)
+                collect("200");
+            else if (step.anew)
                 process_anew("200", step.stat, step.exe);
             else
                 process("200", step.stat, step.exe);
@@ -225,6 +246,53 @@
     const std::vector<std::optional<std::uint64_t>> expected = {
         13, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 11, std::nullopt};
     EXPECT_EQ(backend()->start_times(pids), expected);
+}
+
+TEST_F(ProcProcessesTest, StartTimesFollowAnIdFromOneProcessToTheNext) {
+    using Starts = std::vector<std::optional<std::uint64_t>>;
+    process("310", stat_line("310", "old", "S", "11"), "/bin/old");
+    process("311", stat_line("311", "stays", "S", "12"), "/bin/stays");
+    const auto processes = backend();
+    const std::vector<std::uint32_t> pids = {310, 311};
+    // Listed once, and not again: what that listing saw must not answer for a later process.
+    EXPECT_EQ(entries_by_pid(*processes).size(), 2u);
+    EXPECT_EQ(processes->start_times(pids), (Starts{11, 12}));
+    collect("310");
+    EXPECT_EQ(processes->start_times(pids), (Starts{std::nullopt, 12}));
+    process("310", stat_line("310", "new", "S", "21"), "/bin/new");
+    EXPECT_EQ(processes->start_times(pids), (Starts{21, 12}));
+    process_anew("310", stat_line("310", "newer", "S", "22"), "/bin/newer");
+    EXPECT_EQ(processes->start_times(pids), (Starts{22, 12}));
+}
+
+TEST_F(ProcProcessesTest, ALaterListingFollowsEachIdAsProcessesComeAndGo) {
+    process("400", stat_line("400", "one", "S", "11"), "/bin/one");
+    process("401", stat_line("401", "two", "S", "12"), "/bin/two");
+    process("402", stat_line("402", "three", "S", "13"), "/bin/three");
+    const auto processes = backend({402});
+    const std::vector<ProcessEntry> at_first = {{400, "one", "/bin/one", 11},
+                                                {401, "two", "/bin/two", 12},
+                                                {402, "three", std::nullopt, 13}};
+    EXPECT_EQ(entries_by_pid(*processes), at_first);
+
+    // One is collected, one's id goes to a newer process, another user's ends, a new one starts.
+    collect("400");
+    process_anew("401", stat_line("401", "four", "S", "14"), "/bin/four");
+    process("402", stat_line("402", "three", "Z", "13"), "/bin/three");
+    process("403", stat_line("403", "five", "S", "15"), "/bin/five");
+    const std::vector<ProcessEntry> then = {{401, "four", "/bin/four", 14},
+                                            {402, "three", std::nullopt, 13},
+                                            {403, "five", "/bin/five", 15}};
+    EXPECT_EQ(entries_by_pid(*processes), then);
+
+    // The free id is taken, the other user's process is collected, the newest runs another program.
+    process("400", stat_line("400", "six", "S", "16"), "/bin/six");
+    collect("402");
+    process("403", stat_line("403", "seven", "S", "15"), "/bin/seven");
+    const std::vector<ProcessEntry> at_last = {{400, "six", "/bin/six", 16},
+                                               {401, "four", "/bin/four", 14},
+                                               {403, "seven", "/bin/seven", 15}};
+    EXPECT_EQ(entries_by_pid(*processes), at_last);
 }
 
 TEST_F(ProcProcessesTest, AListOfProcessesThatCannotBeReadIsAnErrorThatSaysWhy) {
